The windows for collecting tips, "Tipps aus Text", "Tippzettel" and "Fehlende Tipps", forget how large the user made them. A Tippzettel enlarged to show a whole phase is back at its built-in size after it is closed and opened again, and after a restart the same holds for all three. Once one of these windows has been resized or maximized and then closed, it should open that way next time, also in a later run, and still fit on the screen. Windows the user leaves alone should open as they do today. The sizes belong in the program's settings, not in the game file.

The three commands build their windows and show them, but none of them stores anything about a window's size. For the Tippzettel this is most noticeable, because menTippzettel_Click sets Qt::WA_DeleteOnClose. Closing the window destroys the only object that knew its size, and the next click constructs a new one and hands it straight to legeAufBildschirm. The frmFehlendeTipps window is looked up with findChild and reused, so it probably keeps its size within one run, but a restart loses it as well. The frmTippText dialog is constructed anew and shown without any placing at all.

These are windows in which people work with long lists and texts, so enlarging them is the natural first action, and repeating it at every opening is tedious. The file already has a place for something that outlives a run. The digit-advance choice goes through QSettings under programmName, and its comment says that the game file stays as it is. The sizes belong beside it for the same reason: they describe the user's desk, not the tournament.

I keep the size and the maximized state, but not the position. legeAufBildschirm centres a window over the main window, keeps it whole within the free part of the screen, and shrinks a window that is too big. A stored position would work against that as soon as a monitor is unplugged or the main window is moved. If the remembered size is applied first and legeAufBildschirm is called afterwards, the existing function does the clamping and I need no screen arithmetic here. This relies on legeAufBildschirm starting from the size the window already has, which it probably does, but that still has to be checked.

The next question is when to store. Writing on each resize event would touch the settings dozens of times during one drag of a window edge. Handling it in the menu commands is not possible, since they have returned long before the user closes anything. Overriding closeEvent would mean changing three window classes, and a dialog can also be dismissed by hiding it. An event filter that waits for QEvent::Hide covers both closing and hiding, and it can live entirely in this file's anonymous namespace.

The filter is a small QObject, Massmerker, with the window as its parent, so it goes away with the window, including a Tippzettel that is deleted on close. It declares no signals or slots and therefore needs no Q_OBJECT. When the Hide event arrives, the window still exists, because Qt hides a closing window before the deletion requested by WA_DeleteOnClose takes place. Minimizing can also produce Show and Hide events, but those come from the window system and are spontaneous. The filter ignores them, so minimizing a window does not count as closing it.

Storing the size at every Hide would be too eager. A window that the user never touched would then have its built-in size fixed in the settings, and a later, better default would not reach that user. The filter therefore records the measure at Show and compares it at Hide. The size and the maximized flag are compared separately, and only the one that changed is written. This also keeps untouched windows exactly as they are today, with no new entry in the settings.

Take a Tippzettel that opens at, say, 640 by 480 and is dragged to 900 by 700 before it is closed. Under the present lines the 900 by 700 is gone with the object, and the next click shows 640 by 480 again. With the filter, geoeffnet_ holds 640 by 480, the Hide event finds 900 by 700, and that size is stored under fenster/tippzettel/groesse. The next click resizes the new window to 900 by 700, centres it and shows it.

The second example is a size from a large monitor, 1600 by 1200, opened on a laptop screen of 1366 by 768. legeAufBildschirm reduces the window, say to 1366 by 730, and only then is it shown, so geoeffnet_ holds the reduced size. Closing it untouched finds no difference, and the stored 1600 by 1200 survives for the day the large monitor is back. Had I compared against the stored value instead, one look on the laptop would have overwritten it.

Maximized windows need some care. The size() of a maximized window is roughly that of the screen, and remembering it would leave the user with a huge ordinary window after restoring it. QWidget::normalGeometry gives the size the window returns to, and it equals the plain geometry when the window is neither maximized nor full-screen, so one call serves both cases. Some window managers may leave that rectangle empty, which is why an empty size is not stored. When a window is opened, the maximized state is set last, after the size and the placing, so that neither of those acts on a window that is already maximized. vorn then calls show(), which respects a state set beforehand.

The text dialog is the one window that is not placed by this file today; Qt centres a QDialog over its parent. I want that to stay as it is for a user who has never resized it. richteEin therefore calls legeAufBildschirm for a QDialog only when a remembered size exists, because only then can the dialog be too big for the screen. The other two windows are placed every time, as they are now.

A missing or unusable entry needs no branch of its own. QVariant::toSize yields an invalid QSize for it, isEmpty() is true, and the window keeps its built-in size. The key eingabe/nachEinerZifferWeiter and its default stay unchanged. The comment above it calls it the program's one remembered choice, which is no longer the full picture, so it has to mention the sizes too. The same goes for the description at the top of the file.

What callers rely on does not change. The menu invokes the same three commands without arguments, and reading the grid, registering with folge and bringing a window forward all stay in place. A window that is already open is not resized when its command is chosen again, because richteEin runs only for a newly built window. One case I would check by hand is ending the program while one of the windows is still open. Qt probably hides it during destruction and the filter still sees the event, but the order of teardown matters there.

Tests should use a settings directory of their own. One should open the Tippzettel, resize it, close it, trigger the command again and expect the new window to have the chosen size. A second should open and close each window untouched and expect no key under fenster. A third should store a size larger than the screen, open and close the window, and check both that it fits and that the stored value is unchanged. A last one should maximize a window before closing it and expect the next one to come up maximized.

@@ -4,12 +4,18 @@
  * forward instead of being built again; the missing-tips window is found even when hidden. Windows
  * that should follow the game are registered with a refresh function in folgende_, and folgeSpiel
  * runs those functions for the windows still shown. The digit-advance choice is read from
- * QSettings when the menu is set up and written back on every toggle.
+ * QSettings when the menu is set up and written back on every toggle. A window the user resized or
+ * maximized opens that way again, also in a later run: richteEin applies what is remembered to a
+ * new window, and a Massmerker on the window writes down what was changed when it is closed.
  */
 #include "ui/tippbefehle.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QSettings>
+#include <QSize>
+#include <utility>
 
 #include "core/tippvorschau.h"
 #include "ui/ablauf.h"
@@ -24,7 +30,10 @@
 
 namespace {
 
-// The program's one remembered choice, in ~/.config/ovikuvela/ovikuvela.conf; the game file stays as it is.
+// Remembered between runs, in ~/.config/ovikuvela/ovikuvela.conf: the sizes of the tip windows, %1 being the
+// window's name, and one menu choice; the game file stays as it is.
+const QString groesseSchluessel = QStringLiteral("fenster/%1/groesse");
+const QString maximiertSchluessel = QStringLiteral("fenster/%1/maximiert");
 const QString zifferWeiterSchluessel = QStringLiteral("eingabe/nachEinerZifferWeiter");
 const QString programmName = QStringLiteral("ovikuvela");
 
@@ -44,6 +53,69 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// How large a window is: the size it has when not maximized, and whether it is maximized.
+struct Fenstermass {
+    QSize groesse;
+    bool maximiert = false;
+};
+
+Fenstermass messe(const QWidget* w) {
+    // normalGeometry is the plain geometry unless the window is maximized or full-screen.
+    return {w->normalGeometry().size(), w->isMaximized()};
+}
+
+// An empty size when none is remembered or the entry is unusable.
+Fenstermass gemerktesMass(const QString& name) {
+    const QSettings ablage(programmName, programmName);
+    return {ablage.value(groesseSchluessel.arg(name)).toSize(),
+            ablage.value(maximiertSchluessel.arg(name), false).toBool()};
+}
+
+// Watches one window and remembers its measure when it is closed. Only what changed since it was
+// shown is written: an untouched window leaves no entry, and one made smaller to fit the screen
+// does not replace the size chosen on a larger one.
+class Massmerker : public QObject {
+  public:
+    // A child of the window, so it goes when the window is deleted.
+    Massmerker(QWidget* fenster, QString name) : QObject(fenster), name_(std::move(name)) {
+        fenster->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Spontaneous ones come from the window system, as when the window is minimized.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) geoeffnet_ = messe(static_cast<QWidget*>(o));
+            if (e->type() == QEvent::Hide) merke(messe(static_cast<QWidget*>(o)));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void merke(const Fenstermass& jetzt) const {
+        QSettings ablage(programmName, programmName);
+        if (jetzt.groesse != geoeffnet_.groesse && !jetzt.groesse.isEmpty())
+            ablage.setValue(groesseSchluessel.arg(name_), jetzt.groesse);
+        if (jetzt.maximiert != geoeffnet_.maximiert)
+            ablage.setValue(maximiertSchluessel.arg(name_), jetzt.maximiert);
+    }
+
+    QString name_;
+    Fenstermass geoeffnet_;
+};
+
+// Size and place of a newly built window, before its first show.
+void richteEin(QWidget* fenster, const QWidget* haupt, const QString& name) {
+    const Fenstermass mass = gemerktesMass(name);
+    const bool bekannt = !mass.groesse.isEmpty();
+    if (bekannt) fenster->resize(mass.groesse);
+    // Qt centres a dialog itself; only with a remembered size may it be too big for the screen.
+    if (bekannt || !qobject_cast<QDialog*>(fenster)) legeAufBildschirm(fenster, haupt);
+    // Last, so that the size and place above are the ones the window returns to.
+    if (mass.maximiert) fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
+    new Massmerker(fenster, name);
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
     };
     wege.uebernimm = [this](const std::vector<Tippaenderung>& a) { uebernimmTippText(a); };
     auto* dlg = new frmTippText(w_.spielstand(), std::move(wege), w_.eltern());
+    richteEin(dlg, w_.eltern(), QStringLiteral("tippText"));
     folge(dlg, [dlg] { dlg->aktualisiere(); });
     vorn(dlg);
 }
@@ -109,7 +182,7 @@
         // Deleted on close, so its QPointer in folgende_ turns null and the next folge drops the
         // entry.
         zettel->setAttribute(Qt::WA_DeleteOnClose);
-        legeAufBildschirm(zettel, w_.eltern());
+        richteEin(zettel, w_.eltern(), QStringLiteral("tippzettel"));
         folge(zettel, [zettel] { zettel->aktualisiere(); });
     }
     // Refreshed even when it was already open, since the game may have changed since it was last
@@ -123,7 +196,7 @@
     auto* fenster = w_.eltern()->findChild<frmFehlendeTipps*>(QString(), Qt::FindDirectChildrenOnly);
     if (!fenster) {
         fenster = new frmFehlendeTipps(w_.eltern());
-        legeAufBildschirm(fenster, w_.eltern());
+        richteEin(fenster, w_.eltern(), QStringLiteral("fehlendeTipps"));
         // Captures this rather than a copy of the game, so each refresh reads the game as it is
         // then.
         folge(fenster, [this, fenster] { fenster->zeige(w_.spielstand()); });
